Compacting the upload journal writes a temporary file beside it. When the compaction fails before that file replaces the journal, for example because the disk is full, the partly written file stays in the application data folder. The same happens when the program stops in the middle. The leftover uses space that later journal writes may need, and it stays until another compaction overwrites it. Please have a failed compaction clean up its temporary file, and have start-up remove one left by an interrupted run. Failing to remove it must not end start-up or change what a compaction reports.

`UploadJournal::compact` derives a sibling path from the journal's path by replacing the extension with `tmp`, opens it truncated and fills it through `flush`. After that it renames the file over the journal. The error return for a failed rename simply hands back the message, and nothing there touches the temporary file. `update_batch` calls `compact` with its result cast to `void`, so after a failure in that path nobody is left to clean up.

That matters most when the disk is full, which is also a likely reason for compaction to fail. `needs_compaction` is true only when the file is larger than both four times `live_len` and `kCompactionFloor`, so the temporary file can be several megabytes long. In `update_batch`, compaction comes after the change has been stored, so the next change has to get its own line onto the disk before compaction gets another chance. If the leftover has taken the last free bytes, that write probably fails, and the journal is then blocked by its own abandoned file.

Take a journal of 21 MiB with 5 MiB of live records. Four times the live size is 20 MiB, which is above the 16 MiB floor, and 21 is more than 20, so compaction starts. With 2 MiB free, writing about 5 MiB cannot succeed. Today `active-uploads-v2.tmp` stays behind with whatever was written, up to roughly those 2 MiB. With the new behaviour the same error message comes back from `compact`, but the temporary file is removed on the way out and its space is free again once the descriptor closes.

I want the cleanup tied to scope rather than repeated at each error return. `compact` can fail while writing, syncing or renaming, and a return added later would easily miss the removal. A small class, `TemporaryFile`, removes the path in its destructor unless `release` has been called. It also covers an exception that unwinds through `compact`, for example one from a `DurableSteps` callback. `velun_platform::files::Replacement` has the same idea of discarding before commit, but moving compaction onto it would mean reworking how the journal reports its individual durable steps, which is far more than this needs.

Two positions matter. The guard is created only after the file has been opened successfully, so if something unusable has the temporary name and the open is refused, `compact` leaves it alone. `release` comes directly after the successful rename and before the "compaction renamed" step is reported. From that point the temporary name no longer belongs to this compaction, so a later failure to sync the folder must not lead to a removal.

A destructor does not help when the process is killed or the power goes, so `open` needs its own cleanup. I put it right after the journal path is known, before the journal is read, so that the space is available to anything start-up has to write. Discarding the leftover loses nothing, because a compaction already empties any file of that name when it opens it. `remove_leftover` looks at the entry with `symlink_status` and removes it only if it is a regular file, so a folder or symbolic link under that name stays. For an input where `active-uploads-v2.tmp` holds 3 MiB from an interrupted run, start-up with a healthy journal leaves that file in place today, and afterwards it is gone.

Both removals ignore their result. At start-up a file that cannot be removed costs only space, and in `compact` the original error is the useful one. Deriving the path moves into `temporary_of`, so that the cleanup and the compaction cannot disagree about the name. The comment in `update_batch` should also say that a failed compaction takes its temporary file with it.

Tests should pin down three things. Opening a folder with a valid journal and a stray regular `active-uploads-v2.tmp` should succeed, keep the records and leave no such file. A `compact` whose rename fails, for instance because the journal path is a folder, should return an error and leave no temporary file. A folder under the temporary name should still be there after opening with an existing healthy journal.

@@ -216,6 +216,41 @@
 }
 
 bool needs_compaction(const State& state) { return state.file_len > std::max(4 * state.live_len, kCompactionFloor); }
+
+// Where a compaction writes the new file before it takes the journal's name.
+fs::path temporary_of(const fs::path& journal) {
+  auto temporary = journal;
+  temporary.replace_extension("tmp");
+  return temporary;
+}
+
+// Removes the temporary file of a compaction that was interrupted. Only a
+// regular file is taken. One that cannot be removed costs nothing but its
+// space: the next compaction empties it.
+void remove_leftover(const fs::path& journal) {
+  const auto temporary = temporary_of(journal);
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(temporary, error))) (void)file_io::remove_if_present(temporary);
+}
+
+// A compaction's temporary file, removed when dropped before release. The
+// path must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) (void)file_io::remove_if_present(path_);
+  }
+
+  // The file has taken the journal's name: nothing is left to remove.
+  void release() { pending_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -293,6 +328,8 @@
   fs::create_directories(data_dir, error);
   if (error) return std::unexpected("create " + data_dir.string() + ": " + error.message());
   const auto journal = data_dir / kJournalName;
+  // First of all, so that its space is free for what the open writes.
+  remove_leftover(journal);
   State state;
   HandOver hand_over;
 
@@ -355,10 +392,10 @@
 
 std::expected<void, std::string> UploadJournal::compact(const fs::path& journal_path, State& state,
                                                         const DurableSteps& steps) {
-  auto temporary = journal_path;
-  temporary.replace_extension("tmp");
+  const auto temporary = temporary_of(journal_path);
   auto fd = file_io::open_for_writing(temporary, true);
   if (!fd) return std::unexpected(fd.error().message);
+  TemporaryFile unfinished(temporary);
   std::uint64_t written = 0;
   std::string buffer;
   const auto flush = [&]() -> std::expected<void, file_io::IoError> {
@@ -387,6 +424,7 @@
   if (auto renamed = file_io::rename(temporary, journal_path); !renamed) {
     return std::unexpected(renamed.error().message);
   }
+  unfinished.release();
   reached(steps, "compaction renamed");
   state.file_len = written;
   if (const auto folder = journal_path.parent_path(); !folder.empty()) {
@@ -434,8 +472,8 @@
   state.file_len += text.size();
   apply(state, std::move(line));
   // The change is stored once its line is synced. Compaction is only
-  // housekeeping: when it fails the file stays as it is and the next change
-  // tries again.
+  // housekeeping: when it fails it takes its temporary file with it, the
+  // journal stays as it is and the next change tries again.
   if (needs_compaction(state)) (void)compact(journal_path_, state, steps_);
   return {};
 }
